The stack room test measures a single frame per road. When a road calls the deep code twice, the second measurement overwrites the first, so a first frame entered with too little room goes unnoticed. That road is also described as a deep call inside a deep call, although its two calls run one after the other. Please have the test judge every deep frame a road enters and check how many there were. Describe the two-call road correctly, and cover two more roads: a call that passes its declared arguments, and a call from code whose own stack is already full of values.

Probe stores its measurement straight into s_seen.room, so the value the test reads belongs to whichever deep frame ran last. That is enough while a road enters the deep code once. The last road in the table has two call.i deep 0 instructions, though, and there the first frame's measurement is gone before any expectation looks at it. The first call is arguably the more interesting one, because it is the one that probably meets a stack block too small for the deep code and has to make it grow.

An example shows the gap. Say the proven depth is 24,000 bytes, the first deep frame is entered with 10,000 bytes below its floor and the second with 60,000. Under the present lines s_seen.room ends at 60,000, and the EXPECT_GE against the depth plus VM_STACK_MARGIN passes as long as the margin is below 36,000. If the least value is kept instead, the figure compared is 10,000, which is already less than the depth alone, so the expectation fails as it should.

Keeping the least room is therefore the right aggregate: the expectation is a lower bound, and the minimum satisfies it exactly when each measured frame does. I considered putting the expectation inside Probe, but the proven depth that the test compares with is a local of the test body, and Probe is a builtin called from the virtual machine. Storing a vector of measurements would also work, but it holds more than the check needs. A running minimum in RoomSeen leaves the comparison where it is, and I rename the member to leastRoom so that its meaning is plain at the point of use.

A minimum has to start high, and INT64_MAX has a drawback that the present default of -1 does not: if Probe never ran, the room expectation would pass with nothing measured. Counting the probed frames closes that hole and gives a useful check of its own. Each Road states how many deep frames it enters, and the test compares that number with the count. The member defaults to 1 and comes last in the struct, so the existing initialisers stay valid and the two-call road alone has to say 2. The count also relies on s_seen being fresh for each run, which the test body probably ensures by assigning a new RoomSeen before it executes the code.

The name of the two-call road is wrong as well. Its main code calls deep, calls deep again and then adds the two results, so the first deep frame has returned before the second is entered. What the second call finds on the caller's stack is one value. I rename the road to say that the calls follow each other; the name serves as a description in messages, so nothing depends on its old wording.

That leaves the situation the old name suggested without a road: a deep frame entered while another large frame is still live beneath it. The caller for it pushes kValues zeros, calls deep, and folds the zeros into the result with kValues add.v.v instructions. With kValues zeros and one result on the stack, that many additions leave exactly one value, and adding zeros keeps it at double(kValues), so the shared expectation on the result holds without a special case. I build this text in a small function because it is far too long for a literal.

The other new road passes both declared arguments. The table has a road where deep declares 2 arguments and receives none, which makes the call pad them, but the plain counterpart with call.i deep 2 is absent. The deep code makes no use of its arguments, so the values 3 and 4 do not affect the result, and main returns what deep gives it.

What the test should pin down for each road is the result, the proven depth, the number of deep frames and the least room among them. I add the new roads at the end of the table, because the generated test names carry the index and the existing roads then keep theirs. The padding road, for instance, enters one deep frame, so its count is 1 and its least room is the same single measurement that is compared today.

@@ -16,15 +16,19 @@
 namespace {
 
 struct RoomSeen {
-    int64_t room = -1;  // bytes between the running frame's floor and the stack block's start
-    int32_t depth = -2; // the running code's proven depth
+    int64_t leastRoom = INT64_MAX; // least bytes between a deep frame's floor and the stack block's start
+    int32_t depth = -2;            // the running code's proven depth
+    int32_t frames = 0;            // how many deep frames were measured
 };
 RoomSeen s_seen;
 
-// Called first thing by the deep code: what its frame has below it.
+// Called first thing by the deep code: what its frame has below it. A road may enter several deep
+// frames; the one with the least room counts.
 void Probe(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     const VMExec* exec = g_CurrentVMExec;
-    s_seen.room = reinterpret_cast<const uint8_t*>(exec->fp) - exec->stackBlock;
+    const int64_t room = reinterpret_cast<const uint8_t*>(exec->fp) - exec->stackBlock;
+    if (room < s_seen.leastRoom) s_seen.leastRoom = room;
+    ++s_seen.frames;
     s_seen.depth = VM_ExecCode(exec)->m_maxStackDepth;
     RValue_SetReal(&result, 0);
 }
@@ -39,10 +43,20 @@
     return s + " ret.v\n";
 }
 
+// main: holds kValues zeros on its own stack while it calls deep, then adds them to deep's result.
+std::string FullCallerCode() {
+    std::string s = ".code main\n";
+    for (int32_t k = 0; k < kValues; ++k) s += " push.i.e 0\n conv.i.v\n";
+    s += " call.i deep 0\n";
+    for (int32_t k = 0; k < kValues; ++k) s += " add.v.v\n";
+    return s + " ret.v\n";
+}
+
 struct Road {
     const char* name;
     int32_t deepArgs;  // deep's argument count
     std::string main;  // the code run first; empty: deep itself
+    int32_t deepFrames = 1; // how many frames of deep the road enters
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
@@ -67,7 +81,8 @@
     EXPECT_EQ(result.val, double(kValues));
     RValue_Destroy(&result);
     EXPECT_EQ(s_seen.depth, depth);
-    EXPECT_GE(s_seen.room, int64_t(depth) + VM_STACK_MARGIN) << road.name;
+    EXPECT_EQ(s_seen.frames, road.deepFrames) << road.name;
+    EXPECT_GE(s_seen.leastRoom, int64_t(depth) + VM_STACK_MARGIN) << road.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +93,15 @@
                            ".code main\n push.i.e 3\n conv.i.v\n push.i.e 4\n conv.i.v\n call.i deep 0\n"
                            " add.v.v\n add.v.v\n push.i.e 7\n conv.i.v\n sub.v.v\n ret.v\n"},
                       Road{"a call that pads its arguments", 2, ".code main\n call.i deep 0\n ret.v\n"},
-                      Road{"a deep call inside a deep call", 0,
+                      Road{"two deep calls, one after the other", 0,
                            ".code main\n call.i deep 0\n call.i deep 0\n add.v.v\n push.i.e 2\n conv.i.v\n"
-                           " div.v.v\n ret.v\n"}),
+                           " div.v.v\n ret.v\n",
+                           2},
+                      Road{"a call that passes its arguments", 2,
+                           ".code main\n push.i.e 3\n conv.i.v\n push.i.e 4\n conv.i.v\n call.i deep 2\n"
+                           " ret.v\n"},
+                      // The caller's own values fill more than a fresh stack block when deep is entered.
+                      Road{"a deep call from a full caller", 0, FullCallerCode()}),
     [](const ::testing::TestParamInfo<Road>& info) { return "road" + std::to_string(info.index); });
 
 class VMUncheckedRoomTest : public vmops::VMOpsFixture {};
